The clipboard benchmarks time a single publication on X11, but the tool's run over a long piped input is measured on the file store and on Wayland, not on X11. Whoever works on the X11 path therefore cannot see there whether the tool's peak memory stays flat or what a word costs.

Please measure the tool over 1,000 and 100,000 piped words on the X11 clipboard too, with the same figures as its siblings. Skip it with the usual message when the session has no X11 display. The existing benchmarks keep their names and behaviour, and the comments should say which clipboards the tool is measured on.

The opening comment promises two kinds of figures: the cost of one publication per backend, and the tool's peak memory for 1,000 and for 100,000 words, where similar values mean flat memory. X11 has the first kind through `BM_ClipboardPublishX11`. It lacks the second, because the only desktop clipboard on which the tool is run over piped words is Wayland's, in `BM_ClipboardToolPipedWordsWayland`.

That gap matters because one publication in a loop says little about the whole program. `publishCodes` runs inside the benchmark process, whereas the tool starts up, reads its input and publishes word after word in a process of its own. If the X11 path kept something for each word, the peak memory at 100,000 words would show it and the time of one publication probably would not.

Most of what I need already exists. `pipedWords` takes the state and a folder for the input, and it probably reports the same counters whichever backend is active. What is missing is a caller that checks for an X11 display, selects the `x11` backend, and gives `pipedWords` a folder to write the words into.

The display check is the first obstacle. `desktopBackend` looks up the variable, skips with "no display of that kind in this session", and then goes straight on to `publishCodes`, so a benchmark that runs the tool cannot use it. `inWaylandSession` contains the same test of the environment with another variable and another message, but returns a bool. I move the test into `inSession`, which takes the variable and the reason, and build `inX11Session` and `inWaylandSession` on it.

I considered giving `desktopBackend` a function to run in place of the fixed `publishCodes` call. That would serve X11, but the Wayland benchmarks would keep their own copy of the test, because they take the automatic choice and unset `CMDCODE_CLIPBOARD`. A plain yes-or-no check suits both, and each benchmark still states its backend where it is used. With the check separated, `desktopBackend` has no purpose left, and `BM_ClipboardPublishX11` can hold its two remaining steps itself.

The second obstacle is the input folder. The Wayland benchmark makes a folder under `/dev/shm`, runs `pipedWords` and deletes the folder, all in its own body. X11 needs exactly the same, so I put those steps into `pipedWordsOnDesktop` and call it from both. Using the runtime folder for the words, as a file store benchmark can, is a poor fit here: both desktop benchmarks construct `BackendScope` with a null parent, so no fresh folder is asked for, and a display client may need the session's real runtime folder.

The order of steps needs some care. The X11 benchmark checks the session first, then constructs the `BackendScope` with `"x11"`, and only then calls `pipedWordsOnDesktop`. The scope lives until the benchmark function returns, so it covers every run of the tool. In the Wayland benchmark the sequence stays as it is: check, scope, `unsetenv`, folder, run, cleanup. A failure of `mkdtemp` still skips with "no folder on /dev/shm".

Take a session where `DISPLAY` is `:0` and `WAYLAND_DISPLAY` is unset. Under the present lines `BM_ClipboardPublishX11` runs, the Wayland tool benchmark is skipped with "no Wayland session (make bench runs one)", and no figure for the tool on a desktop clipboard comes out. Under the new lines the publication still runs and Wayland is still skipped, but the tool is also run on X11 with arguments 1000 and 100000.

Now take `DISPLAY` set to the empty string. The present test treats an empty value like a missing one, since it checks `value[0] == '\0'` after the null check. `inSession` keeps both conditions in that order, so `BM_ClipboardPublishX11` is still skipped with its current message, and the new benchmark is skipped with the same one. With `WAYLAND_DISPLAY` empty, `inWaylandSession` returns false as before, with its own message.

I register the new benchmark with `Iterations(1)`, milliseconds and real time. One iteration at 100,000 words already contains 100,000 publications, and on X11 each of them may involve the display server, so repeating the run would mostly cost time. Real time is the right clock because the work happens in a child process and perhaps in the server, which the benchmark process's own processor time does not cover. A session with an X11 display does get a longer benchmark run, and the clipboard's content is replaced there, as `BM_ClipboardPublishX11` already does.

Two comments need attention as well. The one above `runTool` says the tool uses the file store on tmpfs, which is already untrue when the Wayland benchmark calls it, so I make it say that the environment selects the clipboard. The opening comment should name the three places where the tool is measured, so that a reader of the results knows which `max_rss_kib` pairs to compare. The memory figure belongs to the tool's own process; anything that keeps serving the text after the tool exits would have to be looked at separately.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. With no `DISPLAY`, the new benchmark should be skipped with the display message. With one, both word counts should finish and report `max_rss_kib`, and no `cmdcode-bench-` folder should remain under `/dev/shm`. The Wayland benchmark should behave as it does now. I would set no limit on the memory ratio in code, since the opening comment leaves that judgement to the reader.

@@ -9,9 +9,10 @@
 // The file store is measured in a folder on tmpfs (/dev/shm) and on the disk
 // the build tree lives on; X11 and Wayland only when DISPLAY or
 // WAYLAND_DISPLAY is set (make bench runs the Wayland ones in a headless
-// sway of its own: scripts/bench_wayland.sh). The tool benchmarks report the
-// tool's peak memory (max_rss_kib) for 1,000 and for 100,000 words: flat
-// memory means the two are alike.
+// sway of its own: scripts/bench_wayland.sh). The tool benchmarks (the file
+// store on tmpfs, X11 and Wayland) report the tool's peak memory
+// (max_rss_kib) for 1,000 and for 100,000 words: flat memory means the two
+// are alike.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -116,26 +117,31 @@
 }
 BENCHMARK(BM_ClipboardPublishFileDisk)->UseRealTime();
 
-void desktopBackend(benchmark::State& state, const char* backend, const char* display) {
+// Whether the variable `display` is set and not empty; when it is not, the
+// benchmark is skipped with `reason`.
+bool inSession(benchmark::State& state, const char* display, const char* reason) {
   const char* value = std::getenv(display);
   if (value == nullptr || value[0] == '\0') {
-    state.SkipWithError("no display of that kind in this session");
-    return;
-  }
-  BackendScope scope(backend, nullptr);
-  publishCodes(state);
-}
-
-void BM_ClipboardPublishX11(benchmark::State& state) { desktopBackend(state, "x11", "DISPLAY"); }
+    state.SkipWithError(reason);
+    return false;
+  }
+  return true;
+}
+
+bool inX11Session(benchmark::State& state) {
+  return inSession(state, "DISPLAY", "no display of that kind in this session");
+}
+
+void BM_ClipboardPublishX11(benchmark::State& state) {
+  if (inX11Session(state)) {
+    BackendScope scope("x11", nullptr);
+    publishCodes(state);
+  }
+}
 BENCHMARK(BM_ClipboardPublishX11)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 bool inWaylandSession(benchmark::State& state) {
-  const char* value = std::getenv("WAYLAND_DISPLAY");
-  if (value == nullptr || value[0] == '\0') {
-    state.SkipWithError("no Wayland session (make bench runs one)");
-    return false;
-  }
-  return true;
+  return inSession(state, "WAYLAND_DISPLAY", "no Wayland session (make bench runs one)");
 }
 
 // The library's own client, as the automatic choice takes it.
@@ -211,8 +217,9 @@
   return std::fclose(file) == 0 ? std::optional(path) : std::nullopt;
 }
 
-// Runs the tool over the words with the file store on tmpfs; its peak memory
-// comes from the kernel's accounting of the child.
+// Runs the tool over the words, on the clipboard that the environment
+// selects (see BackendScope); its peak memory comes from the kernel's
+// accounting of the child.
 bool runTool(const fs::path& tool, const fs::path& input, long& maxRssKib) {
   const pid_t child = ::fork();
   if (child < 0) {
@@ -277,14 +284,10 @@
     ->Iterations(3)
     ->UseRealTime();
 
-// The same on the Wayland clipboard, through the library's own client; the
-// words are written to a folder of this process's own on /dev/shm.
-void BM_ClipboardToolPipedWordsWayland(benchmark::State& state) {
-  if (!inWaylandSession(state)) {
-    return;
-  }
-  BackendScope scope("", nullptr);
-  ::unsetenv("CMDCODE_CLIPBOARD");
+// The tool on a desktop's clipboard, where the runtime folder stays the
+// session's: the words are written to a folder of this process's own on
+// /dev/shm.
+void pipedWordsOnDesktop(benchmark::State& state) {
   std::string folder = "/dev/shm/cmdcode-bench-XXXXXX";
   if (::mkdtemp(folder.data()) == nullptr) {
     state.SkipWithError("no folder on /dev/shm");
@@ -293,6 +296,31 @@
   pipedWords(state, folder);
   std::error_code ignored;
   fs::remove_all(folder, ignored);
+}
+
+// The same on the X11 clipboard.
+void BM_ClipboardToolPipedWordsX11(benchmark::State& state) {
+  if (!inX11Session(state)) {
+    return;
+  }
+  BackendScope scope("x11", nullptr);
+  pipedWordsOnDesktop(state);
+}
+BENCHMARK(BM_ClipboardToolPipedWordsX11)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
+// The same on the Wayland clipboard, through the library's own client.
+void BM_ClipboardToolPipedWordsWayland(benchmark::State& state) {
+  if (!inWaylandSession(state)) {
+    return;
+  }
+  BackendScope scope("", nullptr);
+  ::unsetenv("CMDCODE_CLIPBOARD");
+  pipedWordsOnDesktop(state);
 }
 BENCHMARK(BM_ClipboardToolPipedWordsWayland)
     ->Arg(1000)
